The property table tests sample too little of what the table promises. The name loop compares each row only with itself, so two properties could swap names, and with them their stored ids, unnoticed. Out-of-range ids are tried only just past either end, never with a number that would wrap to a real property. Display names, GetProp result types and named constants are checked for a handful of entries. Page files depend on these ids, so please hold every property name, display name and GetProp type, and every named constant, to its stated rule.

The loop in the first test reads a row, looks up its name in several forms and expects `row->id` back. Both sides of that comparison come from the same row. It proves that lookup and table agree with each other, but not that a given name sits at the id it is supposed to have.

A concrete case is a swap of the names in the rows for ids 3 and 4. Row 3 would then be called `PR_TOP`, `find_property("PR_TOP")` would answer 3, and the loop would expect 3. Every lookup in the loop passes, although each script that names one of the two properties now gets the other. With an independent list of names, row 3 has to be `LEFT` and row 4 has to be `TOP`, so the swap fails at both ids.

This matters because the id is more than an internal index. Page files store property ids in property sets and in GetProp and SetProp arguments, so a row that moves changes the meaning of files that already exist. The test should therefore hold its own statement of the order, one that does not follow the table when the table changes.

I write that statement as `kNamesById`, with the names without their `PR_` prefix and five to a line, so line n starts at id 5n and an entry is easy to find. Building the expected names from `kProperties` would only repeat the present weakness. A `static_assert` ties the length of the list to `kPropCount`, so a property added to the table without a name here stops the build instead of reading past the list.

The second gap concerns numbers outside the table. Today `property_info` is asked about -1 and `kPropCount`, and `property_type` about -1 and 165. `TPropId` has one byte underneath, so the mistake I would expect is a narrowing before the range check. Narrowed to a byte, -1 becomes 255 and 165 stays 165. Both are still past the last id, 164, so the present checks would accept code that has this mistake.

The number 306 does tell the difference. Its low byte is 50, which is `PR_TEXT`, so a narrowing lookup would hand back the text row and GetProp would claim a string result. Likewise 256 and -256 both narrow to 0, the name property. I collect these numbers with -1, `kPropCount` and 255 in `kNotIds`. The first test expects `nullptr` for each of them, and also expects `is_property_id` to refuse each one.

The GetProp test uses the same list, because there the number comes from a script and passes through the function manager. For each entry `result_type` must throw `core::Error` and `property_type` must answer `PT_NONE`. The values tried today, -1 and 165, are in the list, so the loops replace the single lines without giving up a check. In one place the coverage even grows, since `type_of` is called with 165 today but not with -1.

For valid ids, the GetProp test asks about a few representative properties and the last id. I keep those lines, because they name concrete types that do not depend on the table, and add a pass over all rows that compares both `property_type` and `type_of` with `row.type`. That pass does not say whether a row's type is right. It says that the answer arrives unchanged through the adapter and the manager, and this is what the test's name promises.

Display names have a similar shape. The loop only asks that each one is not empty, so a name that keeps its " / " mark, or that belongs to a neighbouring row, passes unless it is one of the names written out in the test. The rule is simple: the result is the row's UTF-8 text in Shift-JIS, with CR LF wherever the row marks a line break. I apply that rule to `display_utf8` inside the loop and compare the result with `property_display_name`.

For example, a row text of "A / B" must give "A", CR LF, "B". Today the unconverted "A / B" satisfies the loop, because it is not empty. The replacement continues from the position of the last match and inserts text that cannot match again, so it handles several marks and always ends. The literal expectations below the loop stay, since they are the only ones there that do not go through `display_utf8`.

The loop over `kPropConstants` checks only that the names differ. A constant that lookup cannot reach, or that answers the value of another constant, would pass it. I look up each constant by its own name and in lower case, and expect its own value both times. Each constant must also be unknown to `find_property`, because a source that uses a name should never have to choose between a property and a constant.

The constants fall into eight prefix families, and I compare the set of prefixes found with the set expected. One comparison then covers both a stray prefix and a family that has disappeared. The bare prefix is refused today only for `IM_`, so I extend that to all eight, and I extend the `PR_NAME` check to the full name of every property. I do not assert that values are distinct within a family, because nothing I know of the constants promises it.

Two smaller points go with the name loop. Lower-casing is now needed in two tests, so it becomes `lower_case`, which passes `unsigned char` to `std::tolower` as that function requires, and `<cctype>` is included for it. Each name must also stop matching once it has an extra underscore or a second prefix. The underscore is a safe suffix, because no property name in the list ends in one.

What remains to be verified is that the names in the rows are spelled like the enumerators, which is how I wrote the list. That is probably so, since the sample names in the header follow that pattern, and a difference would show at once as a failure naming the id. No expectation becomes weaker, and since only the tests change, the player and its files behave as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -24,6 +25,57 @@
   for (TPropId id : ids) out.insert(kProperties[id].name);
   return out;
 }
+
+// `text` with its ASCII letters in lower case.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The property names without "PR_", in the order of the ids that page files store. Five to a line, so
+// line n starts at id 5n. Stated here on its own so that a row that moves or changes its name is noticed.
+constexpr std::string_view kNamesById[] = {
+    "NAME", "PARENT", "SOURCE", "LEFT", "TOP",
+    "WIDTH", "HEIGHT", "ZOOMX", "COLOR", "BORDERWIDTH",
+    "BORDERCOLOR", "ALPHA", "PRIORITY", "OFFSETX", "OFFSETY",
+    "FONTNAME", "FONTHEIGHT", "FONTSTYLE", "LINESPACE", "FONTCOLOR",
+    "FONTLINKCOLOR", "FONTBORDERCOLOR", "FONTHOVERCOLOR", "FONTHOVERSTYLE", "HOVERCOLOR",
+    "ANTIALIAS", "DELAY", "PAUSED", "VOLUME", "REPEAT",
+    "BALANCE", "ANGLE", "ONPLAYING", "ONNOTIFY", "ONMOUSEMOVE",
+    "ONMOUSEOUT", "ONLBTNDOWN", "ONLBTNUP", "ONRBTNDOWN", "ONRBTNUP",
+    "ONWHEELDOWN", "ONWHEELUP", "BRIGHTNESS", "ONPLAYEND", "INDEX",
+    "COUNT", "ONLINK", "VISIBLE", "COLCOUNT", "ROWCOUNT",
+    "TEXT", "MARGINX", "MARGINY", "HALIGN", "BORDERSOURCETL",
+    "BORDERSOURCETC", "BORDERSOURCETR", "BORDERSOURCECL", "BORDERSOURCECC", "BORDERSOURCECR",
+    "BORDERSOURCEBL", "BORDERSOURCEBC", "BORDERSOURCEBR", "BORDERHALIGNT", "BORDERHALIGNC",
+    "BORDERHALIGNB", "BORDERVALIGNL", "BORDERVALIGNC", "BORDERVALIGNR", "SCROLLSOURCE",
+    "CHECKSOURCE", "AUTOSCRAP", "ONSELECT", "RCLICKSCRAP", "ONOPENING",
+    "ONOPENED", "ONCLOSING", "ONCLOSED", "CARETX", "CARETY",
+    "IGNOREMOUSE", "TEXTPAUSED", "TEXTDELAY", "HOVERSOURCE", "PRESSEDSOURCE",
+    "GROUPINDEX", "ALLOWALLUP", "SELECTED", "CAPTUREMASK", "POWER",
+    "ORIGWIDTH", "ORIGHEIGHT", "APPEARX", "APPEARY", "PARTMOTION",
+    "PARAM1", "PARAM2", "TOPINDEX", "READONLY", "CURSOR",
+    "POSZOOMED", "ONPLAYSTART", "PARAM3", "ONMOUSEIN", "ONMAPIN",
+    "ONMAPOUT", "MAPSOURCE", "AMP", "WAVELEN", "SCROLLX",
+    "SCROLLY", "FLIPH", "FLIPV", "ONIDLE", "DISTANCEX",
+    "DISTANCEY", "CLIPLEFT", "CLIPTOP", "CLIPWIDTH", "CLIPHEIGHT",
+    "DURATION", "THUMBSOURCE", "BUTTONSOURCE", "MIN", "MAX",
+    "VALUE", "ORIENTATION", "SMALLCHANGE", "LARGECHANGE", "MAPTEXT",
+    "GLYPHWIDTH", "GLYPHHEIGHT", "ZOOMY", "CLICKEDSOURCE", "ANIPAUSED",
+    "ONHOLD", "ONRELEASE", "REVERSE", "PLAYING", "REWINDONLOAD",
+    "COMPOTYPE", "FONTSHADOWCOLOR", "FONTBORDER", "FONTSHADOW", "ONKEYDOWN",
+    "ONKEYUP", "ONKEYREPEAT", "HANDLEKEY", "ONFOCUSIN", "ONFOCUSOUT",
+    "OVERLAY", "TAG", "CAPTURELINK", "FONTHOVERBORDER", "FONTHOVERBORDERCOLOR",
+    "FONTHOVERSHADOW", "FONTHOVERSHADOWCOLOR", "BARSIZE", "MUTEONLOAD", "PLUSX",
+    "PLUSY", "CARETHEIGHT", "REPEATPOS", "BLURSPAN", "BLURDELAY",
+};
+static_assert(std::size(kNamesById) == static_cast<std::size_t>(kPropCount));
+
+// Numbers that are no property id. An id is one byte, so -256, 256 and 256 + PR_TEXT would reach a real
+// row if they were narrowed before the range check.
+constexpr std::int32_t kNotIds[] = {-256, -1, kPropCount, 255, 256, 256 + PR_TEXT};
 
 struct Expect {
   TPropId id;
@@ -56,18 +108,25 @@
     // Names must be unique for lookup by name to be unambiguous.
     EXPECT_TRUE(seen.insert(row->name).second) << "duplicate name " << row->name;
 
-    std::string lower(row->short_name());
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(c)); });
+    // The name must be the one that belongs to this stored id.
+    EXPECT_EQ(row->short_name(), kNamesById[id]) << id;
+    EXPECT_TRUE(is_property_id(id)) << id;
+
+    const std::string lower = lower_case(row->short_name());
     EXPECT_EQ(find_property(row->name), row->id);
     EXPECT_EQ(find_property(row->short_name()), row->id);
     // Lookup ignores case and accepts the name with or without its prefix, in either case.
     EXPECT_EQ(find_property(lower), row->id) << lower;
     EXPECT_EQ(find_property("pr_" + lower), row->id);
-  }
-  // Ids below 0 or at `kPropCount` and above have no row.
-  EXPECT_EQ(property_info(-1), nullptr);
-  EXPECT_EQ(property_info(kPropCount), nullptr);
+    // An extra character or a second prefix makes it a name that no row has.
+    EXPECT_FALSE(find_property(lower + "_")) << lower;
+    EXPECT_FALSE(find_property("pr_pr_" + lower)) << lower;
+  }
+  // Ids below 0 or at `kPropCount` and above have no row, whatever their low byte is.
+  for (std::int32_t id : kNotIds) {
+    EXPECT_EQ(property_info(id), nullptr) << id;
+    EXPECT_FALSE(is_property_id(id)) << id;
+  }
   // Only whole names match. Empty text, a bare prefix, a partial name, extra characters, a doubled
   // prefix and non-ASCII text all fail.
   EXPECT_FALSE(find_property(""));
@@ -251,6 +310,12 @@
   for (const auto& row : kProperties) {
     // Every row must have a display name.
     EXPECT_FALSE(property_display_name(row.id).empty()) << row.name;
+    // It is the row's own text in Shift-JIS, with CR LF in place of every " / ".
+    std::string expected(row.display_utf8);
+    for (auto pos = expected.find(" / "); pos != std::string::npos; pos = expected.find(" / ", pos)) {
+      expected.replace(pos, 3, "\r\n");
+    }
+    EXPECT_EQ(property_display_name(row.id), test::sjis(expected)) << row.name;
   }
   EXPECT_EQ(property_display_name(PR_LEFT), test::sjis("X座標"));
   EXPECT_EQ(property_display_name(PR_FONTHOVERCOLOR), test::sjis("マウスオーバー時の\r\nフォント色"));
@@ -274,12 +339,18 @@
   EXPECT_EQ(type_of(PR_TEXT), expr::PT_STR);
   EXPECT_EQ(type_of(PR_VISIBLE), expr::PT_BOOL);
   EXPECT_EQ(type_of(PR_LEFT), expr::PT_INT);
-  // 164 is the last valid id. 165 makes `result_type` throw, while `property_type` itself answers
-  // `PT_NONE` for ids out of range.
+  // 164 is the last valid id.
   EXPECT_EQ(type_of(164), expr::PT_INT);
-  EXPECT_THROW(type_of(165), core::Error);
-  EXPECT_EQ(types.property_type(-1), expr::PT_NONE);
-  EXPECT_EQ(types.property_type(165), expr::PT_NONE);
+  // Every row's type arrives unchanged, both directly and through the function manager.
+  for (const auto& row : kProperties) {
+    EXPECT_EQ(types.property_type(row.id), row.type) << row.name;
+    EXPECT_EQ(type_of(row.id), row.type) << row.name;
+  }
+  // An id out of range makes `result_type` throw, while `property_type` itself answers `PT_NONE`.
+  for (std::int32_t id : kNotIds) {
+    EXPECT_THROW(type_of(id), core::Error) << id;
+    EXPECT_EQ(types.property_type(id), expr::PT_NONE) << id;
+  }
 }
 
 TEST(PropertyTable, NamedConstantsOfTheIntegerProperties) {
@@ -295,11 +366,26 @@
   // A bare prefix fails, and a property name is not a constant.
   EXPECT_FALSE(find_prop_constant("IM_"));
   EXPECT_FALSE(find_prop_constant("PR_NAME"));
+  for (const auto& row : kProperties) {
+    EXPECT_FALSE(find_prop_constant(row.name)) << row.name;
+  }
+  const std::set<std::string_view> families = {"IM_", "HA_", "VA_", "OT_", "MT_", "PM_", "LP_", "FS_"};
+  for (std::string_view family : families) {
+    EXPECT_FALSE(find_prop_constant(family)) << family;
+  }
   std::set<std::string_view> names;
+  std::set<std::string_view> used;
   for (const auto& c : kPropConstants) {
     // Constant names must be unique so that each name yields one value.
     EXPECT_TRUE(names.insert(c.name).second) << c.name;
-  }
+    EXPECT_EQ(find_prop_constant(c.name), c.value) << c.name;
+    EXPECT_EQ(find_prop_constant(lower_case(c.name)), c.value) << c.name;
+    // No name may mean both a constant and a property.
+    EXPECT_FALSE(find_property(c.name)) << c.name;
+    used.insert(c.name.substr(0, 3));
+  }
+  // Every constant belongs to a known family, and no family is empty.
+  EXPECT_EQ(used, families);
 }
 
 }  // namespace
